Find Next can return the match the user already has selected. If the selected text is exactly one match but the caret sits at its start, as after selecting from right to left, the request selects the same match again and appears to do nothing. Selecting the same text from left to right moves on to the following match.

Find Next should move past a match that is already selected, wherever the caret is, and report that nothing was found when no match follows. Replace should keep its current results and use the same rule for what counts as a selected match.

OnFindNext starts its search at CaretPos and does not look at the selection. That works after its own result, because it leaves the match selected with the caret at the match's end, so the next request starts behind it. It fails when the user made the selection from right to left. The caret then sits at the start of the selected bytes, and if those bytes are a match, FindFrom returns it first, since it accepts a match that starts exactly at the given position.

Take the text "foo bar foo" with "foo" in the dialog, and the first word selected from right to left. SelFrom is 3, and SelTo and CaretPos are both 0. At present FindFrom starts at 0 and returns 0, so the same three bytes are selected again and only the caret moves, to 3. The user sees no progress until a second request. With the new start, the search begins at 3 and returns 8, and the caret ends at 11. That is what a left-to-right selection of the same word already gives.

OnReplaceNext already has the right idea. It orders SelFrom and SelTo with std::min and std::max and asks IsMatchAt whether the selected bytes are a match, so it does not care which end the caret is at. The two requests therefore disagree about what the user has selected. I want that question answered in one place, so I move it into a SelectedMatch helper that returns the ordered range, or nothing when the selection is empty or is not exactly one match. SearchStart then takes the later of the caret and the end of that range.

I could start every search at the end of whatever is selected, but that would be wrong for a selection that is not a match. If the whole of "foo bar foo" is selected with the caret at 0, a search for "foo" should still find the one at 0, and starting at the selection's end would skip both. So the start moves only when IsMatchAt accepts the selected bytes under the current options. With MatchCase set, a selected "Foo" does not count as a match for "foo", and the search still starts at the caret.

Taking the maximum, rather than always the end of the match, also covers a double click, which selects a word and leaves the caret where it was. If the caret is at the word's first byte, this is the same fault as the right-to-left selection. If the caret is inside the word, the search now starts behind the whole word. The start never lies before the caret, so no search begins earlier than it does today.

There is one result a caller will notice. With the text "foo bar" and its only "foo" selected from right to left, OnFindNext returns true today because it finds the selected match again. It will return false, since FindFrom has nothing from position 3 on, and the dialog then says that nothing was found. I think that is correct, because a left-to-right selection already gives it. The search still does not wrap to the start of the text.

For replacing, the same bytes are replaced and the caret goes to the same place. SelectedMatch tests for a negative or empty range itself instead of calling HasSelection, because it is a free function that receives only the two ends. The view uses -1 for no selection, so the two conditions should agree. If ReplaceAt refuses the change, the search goes on behind a match that is still selected, whichever way it was selected.

A test should select the first match in both directions and expect OnFindNext to reach the second one each time, with the caret at 11 in the example above. It should also cover the only match selected from right to left, which must give false, and a selection wider than one match with the caret at its start, which must still find the first match inside it. For OnReplaceNext, a right-to-left selection of the first "foo" with "x" as the replacement should give "x bar foo" with the remaining "foo" selected.

@@ -1,11 +1,43 @@
 // Finding and replacing text through the find and replace dialogs.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "textview/CodePageText.h"
 #include "textview/GTextView.h"
 #include "textview/TextFind.h"
+
+namespace
+{
+
+// The bytes [From, To) of the text.
+struct ByteSpan
+{
+    int From;
+    int To;
+};
+
+// The match the user has selected, in text order whichever way it was
+// selected. None when the selected bytes are not exactly one match.
+std::optional<ByteSpan> SelectedMatch(std::string_view text, int anchor, int end, const FindOptions &options)
+{
+    const int from = std::min(anchor, end), to = std::max(anchor, end);
+    // An anchor or an end of -1 means that nothing is selected.
+    if (from < 0 || from == to || !IsMatchAt(text, from, to - from, options))
+        return std::nullopt;
+    return ByteSpan{from, to};
+}
+
+// Where the search for the next match starts: at the caret, but not before
+// the end of a selected match, or that match could be found again.
+int SearchStart(int caret, const std::optional<ByteSpan> &selected)
+{
+    return selected ? std::max(caret, selected->To) : caret;
+}
+
+}  // namespace
 
 bool GTextView::DialogFindOptions(FindOptions &options) const
 {
@@ -23,7 +55,10 @@
     FindOptions options;
     if (!DialogFindOptions(options))
         return false;
-    const int at = FindFrom(Text(), CaretPos, options);
+    // The caret may be at the start of a selected match (selected from right
+    // to left) or inside it (a double click).
+    const auto selected = SelectedMatch(Text(), SelFrom, SelTo, options);
+    const int at = FindFrom(Text(), SearchStart(CaretPos, selected), options);
     if (at < 0)
         return false;
     // The match selected, the caret at its end: the next request goes on after it.
@@ -37,14 +72,13 @@
     FindOptions options;
     if (!DialogFindOptions(options))
         return false;
-    const int lo = std::min(SelFrom, SelTo), hi = std::max(SelFrom, SelTo);
     // Only a match the user can see selected is replaced; otherwise this
     // first finds one.
-    if (HasSelection() && IsMatchAt(Text(), lo, hi - lo, options))
+    if (const auto selected = SelectedMatch(Text(), SelFrom, SelTo, options))
     {
         const std::string with = UnicodeToText(ReplaceStr());
-        if (ReplaceAt(lo, hi - lo, with.data(), int(with.size())))
-            MoveCaret(lo + int(with.size()), false, true);
+        if (ReplaceAt(selected->From, selected->To - selected->From, with.data(), int(with.size())))
+            MoveCaret(selected->From + int(with.size()), false, true);
     }
     return OnFindNext();
 }
